The call-order tests exist because call order decides which failure is reported when two calls of one point would fail. But they only evaluate with a hook that lets failing calls return, so nothing here checks the situation where the first failure ends the evaluation. For every tabulated model, check that such an evaluation reports exactly the first expected failure, or completes without a report where none is expected.

The opening comment says that call order decides the failure reported when two calls of one point would fail. The only evaluation in `ReportsInTheOrderOfTheCalls`, however, installs `RecordingHook` with `HookMode::kContinue`, where each failing call gets a result back and the formula carries on. That is a good way to see the whole sequence, but the consequence the comment names is left to inference. The support header already offers `HookMode::kStop`, in which the hook records the report and then throws `MathFailure`, ending the evaluation as the program's handler would.

I want a second test over the same `kCallOrders` table, because the first entry of `reports` in a row is exactly the failure that should end the evaluation. A separate table of first failures would repeat the data and could drift from it. I also don't want to switch the existing test to `kStop`, since it would then lose sight of every call after the first failing one. Both tests need the row's `p` array copied into a `vektrum::ParameterVector`, so I move that loop into a small helper, `parameters_of`. The existing `parameters` helper takes an initializer list and doesn't accept the `std::array` member. The index shift from 0 to 1 stays as it is.

Take a row that expects a `sqrt` domain failure followed by a `log` domain failure. Under `kContinue` the evaluation gives two reports, and the present test compares the count with two. Under `kStop` the same row must throw a `MathFailure` carrying the `sqrt` report, and the global `reports` must hold one entry, because the `log` call is never reached. If the two calls were swapped, the thrown report would name `log` and the new test would fail on the very thing the user sees.

Rows without expected reports need their own branch, since reading the first element of an empty vector would be undefined. Model 161 at x = -1.0 is such a row: it gives no report today, and under `kStop` it must return without throwing and leave `reports` empty. For the other rows, a normal return has to count as a failure, otherwise a formula that stopped reporting would skip the checks in the handler. The test should pin down name, kind and argument of the thrown report, with `same_double` for the argument because an expected argument can be NaN, which plain equality would reject.

The exception has to travel from the hook through the math function and `EVAL_MODEL`. Neither is declared `noexcept`, and the support header provides `kStop` for this purpose, so it probably passes through untouched. `RecordingHook` clears `reports` on construction and removes the hook in its destructor, so each row starts clean even though I catch the exception inside the loop. The opening comment should mention the second kind of hook too, as it currently describes only the one that lets calls return.

@@ -1,6 +1,6 @@
 // The order of a formula's function calls, which decides the failure reported when two calls
 // of one point would fail: with a hook that lets each failing call return, every report of the
-// point shows up in call order.
+// point shows up in call order; with one that ends the evaluation, only the first does.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -65,11 +65,16 @@
     {161, {1, 0, 1, 0}, -1.0, {}},
 };
 
+vektrum::ParameterVector parameters_of(const CallOrder& c) {
+    vektrum::ParameterVector p;
+    for (std::size_t i = 0; i < c.p.size(); ++i) p(static_cast<std::ptrdiff_t>(i + 1)) = c.p[i];
+    return p;
+}
+
 TEST(CallOrder, ReportsInTheOrderOfTheCalls) {
     for (const CallOrder& c : kCallOrders) {
         SCOPED_TRACE(testing::Message() << "model " << c.model << " at x = " << c.x);
-        vektrum::ParameterVector p;
-        for (std::size_t i = 0; i < c.p.size(); ++i) p(static_cast<std::ptrdiff_t>(i + 1)) = c.p[i];
+        const vektrum::ParameterVector p = parameters_of(c);
         RecordingHook hook(HookMode::kContinue);
         model_value(c.model, p, c.x);
         ASSERT_EQ(reports.size(), c.reports.size());
@@ -82,4 +87,28 @@
     }
 }
 
+// The failure that ends the evaluation is the one of the first failing call.
+TEST(CallOrder, EndsAtTheFirstFailingCall) {
+    for (const CallOrder& c : kCallOrders) {
+        SCOPED_TRACE(testing::Message() << "model " << c.model << " at x = " << c.x);
+        const vektrum::ParameterVector p = parameters_of(c);
+        RecordingHook hook(HookMode::kStop);
+        if (c.reports.empty()) {
+            EXPECT_NO_THROW(model_value(c.model, p, c.x));
+            EXPECT_TRUE(reports.empty());
+            continue;
+        }
+        try {
+            model_value(c.model, p, c.x);
+            ADD_FAILURE() << "the evaluation was not ended";
+        } catch (const MathFailure& failure) {
+            EXPECT_EQ(failure.report.name, c.reports[0].name);
+            EXPECT_EQ(failure.report.kind, c.reports[0].kind);
+            EXPECT_TRUE(same_double(failure.report.argument, c.reports[0].argument))
+                << "argument " << failure.report.argument;
+        }
+        EXPECT_EQ(reports.size(), 1u);
+    }
+}
+
 }  // namespace
